The F_ID tests fix one deleted applicant in place before any search runs, so none shows that the deletion mark itself hides the record. Cover a record whose mark is taken off again, and two deleted records in a row, so that a search skipping record 1 for another reason is caught.

The FidTest constructor opens the applicant table, calls setDeleted(1, true), and the mark then stays as it is. With that data, record 1 is expected never to be found, but nothing shows that the mark is the reason. A FidLookup::find that began its walk at record 2 would satisfy the same expectations. A search that steps over a single deleted record but stumbles on two consecutive ones would probably go unnoticed as well.

I want tests to be able to change the mark after the fixture is built. Calling setDeleted directly in a test would repeat the open call and leave a table handle in scope while find runs. A small helper, markDeleted, avoids both: it opens the table, sets or clears the mark, and releases the handle on return. The constructor can use the same helper, so the starting data is the same: record 1 deleted, and 王一, 王二 and 王三 live as records 2, 3 and 4. Adding more applicants instead would not help, because it would still leave record 1 permanently hidden.

Under the present setup, find("11010119850715003") answers 2, because record 1 shares that prefix but is deleted. Once the mark on record 1 is cleared, the same digits must answer 1, the first match in record order, and its full ID 110101198507150031 must answer 1 too. With records 1 and 2 both deleted, those 17 digits must find nobody, since the ID of 王二 continues with 0058 rather than 003. The shorter "1101011985" must then pass over both deleted records and answer 3.

The last state is also worth checking through the form, so byBar("1101011985") should show 王二 in PSHOW. This relies on the lookup opening the table for each search, which its declaration promises, so a changed mark is seen by the next call. The program itself needs no change, because deleted records are already documented as never found and live ones as found in record order.

@@ -21,8 +21,13 @@
     addApplicant({{"NAME", "王一"}, {"ID", "11010119850715003X"}});
     addApplicant({{"NAME", "王二"}, {"ID", "110101198507150058"}});
     addApplicant({{"NAME", "王三"}, {"ID", "110101850715003"}});
+    markDeleted(1, true);
+  }
+  // Marks a record deleted, or takes the mark off again. The table is closed on return, so the
+  // next search opens it with the mark as set here.
+  void markDeleted(std::uint32_t recno, bool deleted) {
     auto t = table::Table::open(perbase());
-    t.setDeleted(1, true);
+    t.setDeleted(recno, deleted);
   }
   std::optional<std::uint32_t> find(const char* typed) {
     return FidLookup::find(inst.places(), state.folders, typed);
@@ -62,6 +67,18 @@
   EXPECT_EQ(find("   "), std::nullopt);
 }
 
+TEST_F(FidTest, SearchFollowsTheDeletionMarkAsItChanges) {
+  markDeleted(1, false);
+  EXPECT_EQ(find("11010119850715003"), 1u) << "no longer deleted: the first in record order";
+  EXPECT_EQ(find("110101198507150031"), 1u);
+
+  markDeleted(1, true);
+  markDeleted(2, true);
+  EXPECT_EQ(find("11010119850715003"), std::nullopt) << "both IDs that begin so are deleted";
+  EXPECT_EQ(find("1101011985"), 3u) << "past two deleted records in a row";
+  EXPECT_EQ(byBar("1101011985"), "王二");
+}
+
 TEST_F(FidTest, FoundApplicantIsShownAndAMissIsTold) {
   EXPECT_EQ(byBar("11010119850715003"), "王一");
   EXPECT_TRUE(interaction.messages().empty());
